RegisterBitOf and PixelOf give an answer even for a pixel or register bit that is not on an 8x8 module, and the answer is a register, bit or pixel that does not exist either. The mistake then shows up far from its cause. Such a call should fail with std::out_of_range and a message that names the module type, the values asked for and the allowed ranges. The name table also relies on an order that only a comment states. A row that breaks the split between boards and dr?cr?rr? names, or the order of those eight names, should stop the build with a message saying which rule it broke. Valid calls must give the same results as today.

This code rests on two assumptions that it states but does not check. The comment above RegisterBitOf says that row and column must be 0..7 and that nothing checks them. The comment above kNames says that the boards must stay first and number kBoards. When either assumption is broken, the code produces a plausible wrong value and no message, so this is a gap in diagnostics.

The cause on the pixel side is Flip. It returns either v or 7 - v, and it maps 0..7 onto itself only when v is already in that range. For fc16, which is {true, false, false}, RegisterBitOf with pixel (8, 3) computes c = 4 and returns register 9, bit 4. For generic, which is {false, true, false}, the same pixel returns register 5, bit -1. The chip has registers 1..8 and bits 0..7, so neither result can be used, yet both look like ordinary return values.

PixelOf has the same weakness in the other direction. For fc16 with register 0 and bit 7, hwRow is -1 and hwCol is 7, so the function returns row -1, column 0. Register 0 is an easy mistake, because digitRegister counts from 1 while bit counts from 0. The message should therefore state both ranges, so that someone who mixes them up sees the difference at once.

I want both functions to throw std::out_of_range before they compute anything. The message starts with TitleOf(type), because the wiring decides how the pixel is mapped and is the first thing one needs when tracing a bad call. RegisterBitOf on fc16 with (8, 3) then reports "fc16 (dr1cr0rr0) module has no pixel (8, 3): rows and columns are 0..7". PixelOf with register 0 and bit 7 reports "fc16 (dr1cr0rr0) module has no register 0, bit 7: registers are 1..8, bits 0..7".

I considered assert, but it disappears when NDEBUG is defined and its text cannot carry the offending numbers. Clamping into 0..7 would hide the mistake even better than the present code does. Returning std::optional would change the declared signatures and burden each caller with a case that a correct caller never meets. An exception leaves the signatures alone and costs a few integer comparisons per call.

The table needs a different kind of check. kNames and kBoards are constexpr, so a wrong row can be reported by the compiler, and there is no reason to wait until the program runs. The mistake I have in mind is a fifth board added below icstation while kBoards stays 4. PropertiesOf would then no longer skip every board, and it could return that board's name where a dr?cr?rr? name is expected. A static_assert on the number of rows catches this, because the table would have 13 rows where kBoards + 8 is 12.

The row count alone does not catch a row in the wrong place, so two more checks follow it. One requires that a name spells its own type as dr?cr?rr? exactly when its index is kBoards or higher, which catches both a properties name among the boards and a digit that disagrees with the flags beside it. The other requires that the eight types after the boards count up in binary from dr0cr0rr0 to dr1cr1rr1. The header promises that order, and it also means that each of the eight types is present once. I keep three separate messages so that the build error points at the broken rule. The checks do not judge the order of the boards among themselves, because that order does not affect the split.

All of this works in constant expressions in C++20, which the file already needs for std::span and the defaulted comparison. The string_view operations are constexpr, and so is the defaulted equality of ModuleType. The only new header is stdexcept. The range checks can sit beside Flip, since Flip is the reason they are needed, and TitleOf is already declared by the included header. The comment that says nothing checks row and column becomes false, so it has to say what happens now.

For valid input nothing changes, because the arithmetic after the check is the same. PixelOf on fc16 with register 1 and bit 6 still gives pixel (0, 1), which the tests already expect. The matrix grid reduces row and column with % kModuleSize before it calls RegisterBitOf, so non-negative coordinates stay in range. A negative coordinate that is not a multiple of kModuleSize would leave a negative remainder and would now throw. I expect that the grid never gets one, but this still has to be checked.

Tests should pin both edges of each range. RegisterBitOf should throw std::out_of_range for a row or column of -1 and of 8, and should accept the four corner pixels. PixelOf should throw for registers 0 and 9 and for bits -1 and 8, and should accept registers 1 and 8 with bits 0 and 7. One test of each message is worthwhile, because the numbers in it are the point of the change. The table checks need no runtime test, since a violation does not compile.

@@ -2,11 +2,14 @@
  * Names the eight wirings of an 8x8 module and converts between a pixel and the register bit that
  * lights it. The name functions all search one table, whose order decides which of two names for
  * the same type is given. RegisterBitOf and PixelOf are inverses built on Flip, and RegisterOneOf
- * gets its answer by asking PixelOf about one bit.
+ * gets its answer by asking PixelOf about one bit. What these rest on is checked: the order of the
+ * table when compiling, and a pixel or register bit when it is asked for, with std::out_of_range
+ * for one that is not on the module.
  */
 #include "display/module_type.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace quorvel {
@@ -14,7 +17,8 @@
 namespace {
 
 // The boards must stay first and number kBoards: NameOf takes the first match, so fc16 wins over
-// dr1cr0rr0, while PropertiesOf skips the boards to reach the second name.
+// dr1cr0rr0, while PropertiesOf skips the boards to reach the second name. The static_asserts
+// below the table say which rule a misplaced row breaks.
 constexpr ModuleTypeName kNames[] = {
     {"generic", {false, true, false}},
     {"fc16", {true, false, false}},
@@ -31,8 +35,55 @@
 };
 constexpr int kBoards = 4;
 
+// Whether the name is the dr?cr?rr? of its own type.
+constexpr bool SpellsType(const ModuleTypeName& entry)
+{
+    const std::string_view name = entry.name;
+    const auto digit = [](bool on) { return on ? '1' : '0'; };
+    return name.size() == 9 && name.substr(0, 2) == "dr" && name[2] == digit(entry.type.dr) &&
+           name.substr(3, 2) == "cr" && name[5] == digit(entry.type.cr) &&
+           name.substr(6, 2) == "rr" && name[8] == digit(entry.type.rr);
+}
+
+constexpr bool BoardsComeFirst()
+{
+    int index = 0;
+    for (const ModuleTypeName& entry : kNames)
+        if (SpellsType(entry) != (index++ >= kBoards))
+            return false;
+    return true;
+}
+
+// Counting up in binary reaches each of the eight types once, so PropertiesOf finds any type.
+constexpr bool PropertiesCountUp()
+{
+    for (int v = 0; v < 8; ++v)
+        if (kNames[kBoards + v].type != ModuleType{(v & 4) != 0, (v & 2) != 0, (v & 1) != 0})
+            return false;
+    return true;
+}
+
+static_assert(std::size(kNames) == kBoards + 8, "kNames must hold kBoards boards and eight dr?cr?rr? names");
+static_assert(BoardsComeFirst(), "kNames must hold the boards first, then names that spell their types");
+static_assert(PropertiesCountUp(), "the dr?cr?rr? names must run from dr0cr0rr0 to dr1cr1rr1");
+
 // Its own inverse for 0..7, as 7 - (7 - v) = v, so both directions of the mapping can use it.
 int Flip(bool flipped, int v) { return flipped ? 7 - v : v; }
+
+// Outside 0..7 Flip gives a place that does not exist, so both directions check what they are given.
+void RequireOnModule(ModuleType type, ModulePixel pixel)
+{
+    if (pixel.row < 0 || pixel.row > 7 || pixel.column < 0 || pixel.column > 7)
+        throw std::out_of_range(TitleOf(type) + " module has no pixel (" + std::to_string(pixel.row) + ", " +
+                                std::to_string(pixel.column) + "): rows and columns are 0..7");
+}
+
+void RequireOnModule(ModuleType type, RegisterBit place)
+{
+    if (place.digitRegister < 1 || place.digitRegister > 8 || place.bit < 0 || place.bit > 7)
+        throw std::out_of_range(TitleOf(type) + " module has no register " + std::to_string(place.digitRegister) +
+                                ", bit " + std::to_string(place.bit) + ": registers are 1..8, bits 0..7");
+}
 
 }  // namespace
 
@@ -82,10 +133,11 @@
     return name == properties ? name : name + " (" + std::string(properties) + ")";
 }
 
-// Row and column must be 0..7; nothing checks them. For generic, pixel (0, 7) has c = 0, giving
-// register 0 + 1 = 1 and bit 7 - 0 = D7.
+// Throws std::out_of_range unless row and column are 0..7. For generic, pixel (0, 7) has c = 0,
+// giving register 0 + 1 = 1 and bit 7 - 0 = D7.
 RegisterBit RegisterBitOf(ModuleType type, ModulePixel pixel)
 {
+    RequireOnModule(type, pixel);
     const int c = 7 - pixel.column;
     if (type.dr)
         return {Flip(type.rr, pixel.row) + 1, Flip(type.cr, c)};
@@ -102,8 +154,10 @@
     return {false, d7.column == 0, d7.row == 0};
 }
 
+// Throws std::out_of_range unless the register is 1..8 and the bit 0..7.
 ModulePixel PixelOf(ModuleType type, RegisterBit place)
 {
+    RequireOnModule(type, place);
     const int hwRow = Flip(type.rr, place.digitRegister - 1);
     const int hwCol = Flip(type.cr, place.bit);
     if (type.dr)
